The selection tests leave two things unchecked. A sender's count byte always matches its stored text, so a FROM read by trimming blanks would pass as well as one read by its count. AT and the subject have no case where the count stops partway through the stored letters. Results are also checked only for the record in second place, the last in its file, so a wrong position could go unnoticed. Please cover senders with differing counts, AT and subjects cut by their count, and requests picked by number from a longer index, including its first record.

Selection reads counted fields: a length byte, then a fixed-width area padded with blanks. The value is the first `length` bytes of the area, or the whole area when the byte is above the width. What I want from the tests is proof that the count decides the value, and that the record number decides which 272 bytes are looked at. In both respects the present cases are weaker than they appear.

The sender is the clearest gap. `record_bytes` lets a case override the count of AT and of the subject after the text is stored, but FROM goes through `store_counted(r.from_call, s.from)` and nothing follows. The count is therefore always the length of the text, cut to the width of 6, and the rest of the area is blank.

With such records, a reader that ignores the count and trims trailing blanks gives the same sender as one that honours it. Take "K1ABC": the area holds those five letters and one blank, and the count is 5. Counting gives "K1ABC", and trimming gives "K1ABC" too. No choice of ordinary `from` text can separate the two readings, so the record builder itself has to change.

I therefore give `RecordFields` a `from_length` with the same convention as its neighbours: -1 keeps the count that storing gives, and any value from 0 to 255 replaces it. It sits directly after `from`, which keeps the order that designated initializers need. Since it defaults to -1, a record that does not mention it is built byte for byte as it is today.

With the override, `{.from = "K1ABCD", .from_length = 5}` stores six letters behind a count of 5. Counting gives "K1ABC", while trimming gives "K1ABCD", so the expectation now tells them apart. Today the same text can only be stored with count 6, where both readings agree.

The sender cases use the counts 0, 1, 5, 6, 7 and 255 over the same six letters. Counts 5, 6 and 7 surround the width of the area, so an off-by-one in the bound shows. A count of 7 that was taken literally would pull in the length byte of the next field, which is the sender's BBS. A count of 255 would run much further into the record. Both have to stop at "K1ABCD".

Count 0 needs some care. The sender must then be empty, and a fresh `RequestState` already has an empty `from`, so a step that skipped the assignment would pass. I put another callsign into `request.from` before each read. The empty result then proves that the field was really written, and the other counts gain the same protection.

For AT and the subject the override exists already, and what is missing is a count that ends inside the stored letters. "N0BBSX" with count 5 must read as this BBS and be a query, although the whole area names something else. "N0BBS" with count 4 must read as "N0BB" and be refused, although the whole area holds the right sign. Each case fails under a reader that trims instead of counting, and the two fail in opposite directions.

The subject gets the same treatment in its three forms. "i n0callxyz" with count 8 has to give the subject "I N0CALL" and the callsign "N0CALL", where trimming would give "N0CALLXYZ" for the callsign. "q n0call" with count 1 is a query whose subject is just "Q". "I N0CALL" with count 1 is a lone I, so it is no request even though the blank and the callsign still stand behind it in the area.

The second gap is the position of the record. The comment at the top describes an index of two records with the case in record 2. In that layout the case is also the last record, so a step that read the last record instead of the requested one would still produce the expected results. The first record is a filler, so these cases say nothing about a request that stands at byte 0 of the file.

I build a separate index of five real records for this and leave the two-record layout as the basis of the table cases, where the filler is useful. Each record has its own number and sender, and the three requests have distinct subjects. Two of the five are refused, one by TO and one by AT, so the loop also shows that a refusal belongs to the record asked for and not to a neighbour.

The loop takes the records in the order 5, 1, 3, 2, 4, 1. Record 5 begins at byte 1088 and record 1 at byte 0, so the very first step goes backwards, and record 1 is read again at the end. An implementation that depended on moving forward, or on a position left by the previous read, would give the wrong record somewhere in that sequence. For `n = 3` the expected number is 103, the sender is "K1CCC", and the result is an update form with the subject "I K1CCC".

Besides the request fields I compare the bytes of the candidate with `record_bytes` of the chosen case. The candidate is documented as carrying the bytes as read, and classification works on them, so this is the most direct check that the whole record arrived and not just the fields near its start. The request is blanked before every read, so no expectation can be met by values from an earlier record. `ASSERT_TRUE` guards the optional, because it is dereferenced straight afterwards.

I considered adding a filler-aware helper that stores several records, but only one test besides this one needs a longer index, and concatenating `record_bytes` is short enough to read in place. I also keep to expectations that follow from the documented rules for counted fields and record numbers. What a record number beyond the end of the file should do is a separate question, and I do not assert anything about it. The comment at the top has to change as well, since it describes the whole file as working over two records.

@@ -1,5 +1,6 @@
 // Request selection: the status test, the number and sender, the addressing and the subject,
-// over an index file of two records in memory (record 1 is a filler, record 2 the case).
+// over an index file in memory. A table case has an index of two records (record 1 is a filler,
+// record 2 the case); the choice of a record by its number is tested over a longer index.
 #include "store/selection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   Text at = {};
   int at_length = -1;
   Text from = "N0CALL";
+  int from_length = -1;
   Text subject = {};
   int subject_length = -1;
 };
@@ -48,6 +50,7 @@
   store_counted(r.to_bbs, s.at);
   if (s.at_length >= 0) r.to_bbs.length = static_cast<std::uint8_t>(s.at_length);
   store_counted(r.from_call, s.from);
+  if (s.from_length >= 0) r.from_call.length = static_cast<std::uint8_t>(s.from_length);
   store_counted(r.subject, s.subject);
   if (s.subject_length >= 0) r.subject.length = static_cast<std::uint8_t>(s.subject_length);
   return encode_index_record(r);
@@ -119,6 +122,11 @@
        {.at = "K1XYZ", .at_length = 0},
        Outcome::query,
        "Query"},
+      {"AT of this BBS counted, another letter behind",
+       {.at = "N0BBSX", .at_length = 5},
+       Outcome::query,
+       "Query"},
+      {"AT counted one letter short", {.at = "N0BBS", .at_length = 4}, Outcome::not_request},
       {"AT of another BBS", {.at = "K1XYZ"}, Outcome::not_request},
       {"AT with a counted trailing blank", {.at = "N0BBS "}, Outcome::not_request},
       {"AT length above the width reads the whole area",
@@ -145,6 +153,15 @@
        {.subject = "I N0CALL", .subject_length = 0},
        Outcome::query,
        "Query"},
+      {"update form counted, other letters behind",
+       {.subject = "i n0callxyz", .subject_length = 8},
+       Outcome::update,
+       "I N0CALL",
+       "N0CALL"},
+      {"q counted alone", {.subject = "q n0call", .subject_length = 1}, Outcome::query, "Q"},
+      {"I counted without the blank behind it",
+       {.subject = "I N0CALL", .subject_length = 1},
+       Outcome::not_request},
       {"lower-case update form", {.subject = "i n0call"}, Outcome::update, "I N0CALL", "N0CALL"},
       {"update form trimmed of blanks only",
        {.subject = "I   n0 call  "},
@@ -215,6 +232,72 @@
   }
 }
 
+// The area holds the same six letters in every case, so the count byte alone makes the
+// difference: a reader that trimmed the area instead of counting would always give all six.
+TEST_F(SelectionTest, SenderIsTheCountedPartOfItsArea) {
+  struct Case {
+    const char* name;
+    int from_length;
+    Text from;
+  };
+  // The area is 6 bytes wide, and the length byte of the next field follows it at once; a count
+  // above 6 must not reach that byte.
+  const Case cases[] = {
+      {"count 0", 0, ""},
+      {"count 1", 1, "K"},
+      {"count one below the width", 5, "K1ABC"},
+      {"count of the width", 6, "K1ABCD"},
+      {"count one above the width", 7, "K1ABCD"},
+      {"count 255", 255, "K1ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_index({.from = "K1ABCD", .from_length = c.from_length});
+    // Another sender stands in the request, so that the empty one of count 0 has to be written.
+    request.from = "N0CALL";
+    ASSERT_TRUE(read_candidate(fs, parms, 2.0f, request).has_value());
+    EXPECT_EQ(request.from, c.from);
+  }
+}
+
+// Each record has a number and a sender of its own, so a read of the wrong record shows.
+TEST_F(SelectionTest, RecordNumberPicksTheRecord) {
+  struct Case {
+    RecordFields fields;
+    Outcome outcome;
+    Text subject = {};
+  };
+  // No filler here: record 1 is a request itself and starts at the first byte of the file.
+  const Case cases[] = {
+      {{.number = 101, .from = "K1AAA", .subject = "q first"}, Outcome::query, "Q FIRST"},
+      {{.number = 102, .to = "ALL", .from = "K1BBB"}, Outcome::not_request},
+      {{.number = 103, .from = "K1CCC", .subject = "i k1ccc"}, Outcome::update, "I K1CCC"},
+      {{.number = 104, .at = "K1XYZ", .from = "K1DDD"}, Outcome::not_request},
+      {{.number = 105, .from = "K1EEE", .subject = "q last"}, Outcome::query, "Q LAST"},
+  };
+  Text index;
+  for (const Case& c : cases) index += record_bytes(c.fields);
+  files.put(parms.msg_file, index);
+
+  // Out of order and with record 1 twice: no read may depend on where the one before it ended.
+  for (const int n : {5, 1, 3, 2, 4, 1}) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n - 1];
+    request = RequestState{};
+    const std::optional<Candidate> candidate =
+        read_candidate(fs, parms, static_cast<Real>(n), request);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(Text(candidate->bytes.data(), candidate->bytes.size()), record_bytes(c.fields));
+    EXPECT_EQ(request.number, c.fields.number);
+    EXPECT_EQ(request.from, c.fields.from);
+    const bool accepted = classify_candidate(fs, parms, *candidate, request);
+    EXPECT_EQ(accepted, c.outcome != Outcome::not_request);
+    if (!accepted) continue;
+    EXPECT_EQ(request.update_form, c.outcome == Outcome::update);
+    EXPECT_EQ(request.subject, c.subject);
+  }
+}
+
 // Number and sender in the record differ from those already in the request, so a write made before
 // the status test would show.
 TEST_F(SelectionTest, PassedOverRecordLeavesTheRequestUntouched) {
